Every catalogue request address ends in country JP and language ja_jp, and neither can be chosen. A base address that carries its own query does not help, because the endpoint path lands behind that query and the address is broken.

Let the base address given to setBase carry a query. The path should go before it, its non-empty country and lang values should replace JP and ja_jp, and its other items should follow them, already escaped and copied as they stand. A base without a query must give the same bytes as today, because addresses are also cache keys. base and setBase should still return the address exactly as given.

The function url starts from a copy of the base address, appends the path, then a question mark, then the caller's items, and finally country with the value JP and lang with the value ja_jp. Those two values are literals inside url, so no caller can ask the service for another country or language. The only process-wide setting is the base address, which setBase replaces as one string.

It is natural to try to put the choice into that string, since a query is an ordinary part of an address. The present code cannot cope with that, because it treats the base as a plain prefix. Take a base whose text after the host is "/?country=US&lang=en_us", and call url with the path lookup and the single item id with value 7. The result after the host is "/?country=US&lang=en_uslookup?id=7&country=JP&lang=ja_jp". The path has become part of the language value, the endpoint is lost, and the country is given twice with different values.

With the new code the same call gives "/lookup?id=7&country=US&lang=en_us". The path stands before the question mark, the caller's item comes first, and the two values from the base appear where JP and ja_jp stand today. If the base ends in "/?lang=en_us&media=music" instead, the result is "/lookup?id=7&country=JP&lang=en_us&media=music". A country that the base does not name keeps its default, and an item that is neither country nor lang goes to the end.

The strongest constraint is that an address is also the key under which an answer is cached and stored. A base without a question mark must therefore produce identical bytes. In that case splitBase returns the whole address as the prefix, leaves country and lang at JP and ja_jp, and collects no extra items. url then writes the same sequence as before. The default base has no query, so existing keys stay valid. A different country or language gives a different address, so its answers are stored under keys of their own.

The key argument also decides the order of items. I could copy the base's query into the result just as it is written, but then two bases that merely name lang and country in opposite order would give two keys for one question. Keeping country and lang in their present places avoids that for the two values this feature is mainly about. The remaining items keep the order in which the base gives them, because I know nothing about their meaning and should not sort them.

Another way would be a separate setter for country and language, or extra parameters on url. Both need a new declaration for callers, and a setter would add a second piece of process-wide state that has to be changed and restored along with the base. The stand-in service used by the tests saves the result of setBase and passes it back in its destructor. With the choice inside the base address, that same save and restore covers the country and language as well.

For that round trip to work, the stored string must remain what the caller passed. I therefore keep the address unparsed in BaseAddress and split it in url. Splitting it in setBase would save a short scan per address, but setBase would then have to keep the original text too, or rebuild it for its return value. The scan is small beside the network request that probably follows, so I prefer the simpler state. The locking does not change either: url still calls base once and works on its own copy, so a concurrent setBase cannot mix two bases within one address.

The views in BaseParts point into the string they were split from, so that string has to outlive them. In url this is the local constant configured, which lives until the function returns. Passing the temporary result of base directly to splitBase would leave the views dangling, and for that reason the copy has a name and the struct carries a comment about lifetime.

Escaping needs care, because the base is already an address while the caller's items are plain text. Running percentEncode over a value from the base would turn an existing "%2B" into "%252B". I therefore let the append lambda take escaped text, and call percentEncode where the caller's items are passed to it. JP and ja_jp contain only letters and an underscore, which percentEncode leaves alone, so writing them directly gives the same bytes as today.

There are a few irregular queries to settle. An empty value, as in "country=", or a key without an equals sign leaves the default in force, because an empty country is no useful choice. If country or lang is repeated, the last non-empty value wins and is written once. Empty items, such as those from a trailing "&", are skipped, so a base that ends in a bare question mark behaves like the same base without it. An extra item without an equals sign is copied unchanged. The separator needs no check before the extras, since country and lang always precede them, even when the caller passes no items.

One existing use changes its meaning: a base that deliberately ends inside a query, so that the path continues a value, now has its path placed before the question mark. The callers I know pass the base of a local test server, which probably has no query. The part before the question mark should still end in a slash, since the path is appended to it directly as before.

Tests should first pin the exact bytes for a base without a query, then the two examples above. Further cases should cover lang before country, an empty country value, a trailing question mark, an extra item with a percent escape, and an empty item list. A last check should set a base with a query, confirm that base returns it unchanged, and confirm that the next setBase call returns that same text.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue service's request addresses from a process-wide base address,
- * percent-escaped query items, and a fixed country and language. The base lives in one
- * function-local static guarded by a shared mutex, so any thread may read it while setBase swaps
- * it. The search builders and lookup all go through url, which reads the base once and appends the
- * items in the order given.
+ * percent-escaped query items, and a country and language. The base may carry a query of its own:
+ * its country and lang take the place of JP and ja_jp, and its other items follow them. The base
+ * lives in one function-local static guarded by a shared mutex, so any thread may read it while
+ * setBase swaps it. The search builders and lookup all go through url, which reads the base once,
+ * puts the path before the base's query and appends the items in the order given.
  */
 #include "Core/Catalog/ITunesURL.hpp"
 
@@ -18,6 +19,7 @@
 
 struct BaseAddress {
     std::shared_mutex mutex;  // guards address
+    // Kept exactly as given, with its query if it has one; url takes it apart.
     std::string address{defaultBase};
 };
 
@@ -28,9 +30,47 @@
     return shared;
 }
 
+// A base address taken apart. The views point into the address given to splitBase, which must
+// outlive them. Everything that comes from the address is escaped already.
+struct BaseParts {
+    std::string_view prefix;  // what stands before the '?'; the path is appended to it
+    std::string_view country{"JP"};
+    std::string_view lang{"ja_jp"};
+    std::vector<std::string_view> extras;  // the other items, whole and in the order given
+};
+
 bool staysAsIs(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Returns the text before the first mark and leaves in rest what follows it; without a mark,
+// returns everything and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return taken;
+}
+
+BaseParts splitBase(std::string_view address) {
+    BaseParts parts;
+    parts.prefix = takeUntil(address, '?');
+    // From here on, address holds what is left of the query.
+    while (!address.empty()) {
+        const std::string_view item = takeUntil(address, '&');
+        std::string_view value = item;
+        const std::string_view key = takeUntil(value, '=');
+        // An empty country or lang is no choice, so the default stays.
+        if (key == "country") {
+            if (!value.empty()) parts.country = value;
+        } else if (key == "lang") {
+            if (!value.empty()) parts.lang = value;
+        } else if (!item.empty()) {
+            parts.extras.push_back(item);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 std::string setBase(std::string address) {
     BaseAddress& shared = baseAddress();
     std::unique_lock lock(shared.mutex);
-    // The swap leaves the old address in the parameter, which is then returned to the caller.
+    // The swap leaves the old address in the parameter, which is then returned to the caller. Its
+    // query is part of it, so setting it again also restores the country and language.
     std::swap(shared.address, address);
     return address;
 }
@@ -73,22 +114,30 @@
 }
 
 std::string url(std::string_view path, const std::vector<Item>& items) {
-    std::string address = base();
+    // The parts are views into this copy, so it must stay alive until the address is complete.
+    const std::string configured = base();
+    const BaseParts parts = splitBase(configured);
+    std::string address(parts.prefix);
     address += path;
     address += '?';
     bool first = true;
-    // The first flag drops the separator before the first item only, so the caller's items and
-    // then country and lang are joined by '&'.
+    // Takes escaped text. The first flag drops the separator before the first item only, so the
+    // caller's items and then country and lang are joined by '&'.
     auto append = [&](std::string_view key, std::string_view value) {
         if (!first) address += '&';
         first = false;
-        address += percentEncode(key);
+        address += key;
         address += '=';
-        address += percentEncode(value);
+        address += value;
     };
-    for (const auto& [key, value] : items) append(key, value);
-    append("country", "JP");
-    append("lang", "ja_jp");
+    for (const auto& [key, value] : items) append(percentEncode(key), percentEncode(value));
+    // Always in this order, whatever the base's: the address is also the key of a stored answer.
+    append("country", parts.country);
+    append("lang", parts.lang);
+    for (std::string_view item : parts.extras) {
+        address += '&';
+        address += item;
+    }
     return address;
 }
 
